Several of the test server's own tests count records without checking which ones they are. The paging test accepts a second page that repeats an item. The catalog check accepts any four items, the pushed-operation log any seven entries, and the panel log any second entry. The multipart upload is one repeated byte, compared by size only.

These tests should fail when the wrong records or bytes turn up. They should also cover a price change made between two pulls, an invoice pushed twice and a settlement refused as a conflict. Otherwise a faulty test server could mislead the tests built on it.

The common fault is that a count stands in for identity. Each affected check asks how many records came back, while the comment beside it promises something about which records they are. A server that returns the right number of wrong records passes. Other tests probably rely on this server, so its mistakes would show up far from their cause.

The paging test is the clearest case. It reads a first page whose cursor is "3", then pulls from "3" and expects one menu item and the cursor "4". Suppose the seeded ids are 101 to 104 and the server wrongly serves 101 again on the second page. The size is 1 and the cursor is "4", so the present checks pass, although a client would never receive 104.

With the new lines, the two pages are joined and their sorted ids are compared with the ids in `server_->menu()`. In that example the left side is 101, 101, 102, 103 and the right side is 101, 102, 103, 104, so the check fails and prints both lists. I use a sorted vector and not a set, because a set would hide a repeated item as long as all the others were there.

The expected ids come from the server's own menu accessor and not from literals in the test. The seed data belongs to the server, and the paging test only cares that the walk covers it. `ServerMenuItem` already offers `to_json()`, so a small helper turns the menu into the same kind of list that a pull carries, and the same id function reads both sides.

I also pull once more from "4" and expect an empty menu with the cursor still at "4". A cursor counts the changes already seen, and in that test there are four of them, so there is nowhere further to go. This pins down the end of the walk, where a client has to be able to stop.

A walk has one more property worth its own case, which is a change made while the client is between pages. After a first page of three, the new test raises the price of the first item on that page by 1000 and then pulls from the page's cursor. The next page has to hold the fourth seeded item and the repriced one, two records within a page size of three. I fold both pages into a map from id to price, as a client would, and compare it with the server's prices. If the server dropped the second change, the map would keep the old price and the comparison would fail.

In that case I take the item's id and version from the page itself and not from fixed values, since I do not want to assume which items land on the first page. The single operation is wrapped with `json::array`, because a braced list around one `json` value can be read either as a one-element array or as a copy of that value, depending on the compiler.

The snapshot check has the same weakness in a smaller form: four items of any kind satisfy it. The test has already pulled the full menu in `first`, so comparing the ids with that page is enough to say the menu is whole. The test also changes the price of item 101 to 50000 before it asks for the snapshot. Checking that price shows that the snapshot is current and not a copy of the seed.

For pushed orders, the closing checks look at the order's status and version and then at the number 7. The conflicting operation is a settlement, yet nothing checks that the order stayed unsettled. A server that reported the conflict but still set the flag would pass today. `EXPECT_FALSE(orders[0].settled)` closes that, and the order's `client_uuid` confirms that it is the order the test created.

The invoice is pushed twice in the same test, and only orders are counted afterwards. `documents()` holds accepted operations that are neither order nor menu changes, so it should hold exactly one entry, for "i-1". I check the uuid and leave the stored payload and type alone, since how the server keeps those still has to be checked and is not what a duplicate is about.

The count of 7 stays, and the list of uuids is now compared too. The log is documented as holding operations as received, in order, so the expected sequence is o-1, i-1, o-1, i-1, e-1, e-2, e-3. A log that recorded one operation twice and missed another would still have seven entries, but it would not match this list.

In the panel test two relayed requests are expected, but only the first one's target is compared. The second entry is the POST of a null body, and the new lines check its method, its target and the four characters `null` as its body. The first entry gets a check of its method as well, so the two cannot be confused.

The multipart upload needs two changes that belong together. The image is 307200 copies of one byte and only its size is compared, so two swapped chunks would give the same bytes and the same size. A pattern that repeats every 127 bytes makes each shift or swap of neighbouring power-of-two blocks visible, because 127 shares no factor with them. I keep the values between 0x80 and 0xfe, so no byte of the image can look like part of a boundary line. The comment that points to a line number for the size check also goes, because such a number is wrong as soon as anything moves.

With that pattern in place, the logged request body can be searched for the whole image. It must follow the text value and be followed directly by the next delimiter, which begins with a line break and two dashes. I search the recorded body and not the echo, because the echo is only known to report the part's size. The existing size check on the echo keeps its role, since it covers the server's own multipart parser, while the new check covers the reading of the body. All of this stays within the tests, so the server's behaviour is untouched.

@@ -1,9 +1,39 @@
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_server_fixture.h"
 
 namespace zelkor::test_support::fixture {
 namespace {
+
+// The ids of a list of records, sorted. A record listed twice gives its id twice, so comparing
+// two such lists notices repeats as well as gaps.
+std::vector<std::int64_t> sorted_ids(const json& records) {
+  std::vector<std::int64_t> ids;
+  for (const json& record : records) ids.push_back(record.at("id").get<std::int64_t>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The server's own menu as a list of records like the one a pull carries.
+json menu_records(const std::vector<ServerMenuItem>& menu) {
+  json records = json::array();
+  for (const ServerMenuItem& item : menu) records.push_back(item.to_json());
+  return records;
+}
+
+// Takes a page's menu into a client's copy (price by item id); a later record replaces an
+// earlier one of the same item.
+void keep_prices(std::map<std::int64_t, std::int64_t>& prices, const json& menu) {
+  for (const json& item : menu) {
+    prices[item.at("id").get<std::int64_t>()] = item.at("price").get<std::int64_t>();
+  }
+}
 
 // The default login answers with token, device, user, business, offline profile and a signed
 // lease, and starts a per-device permit counter.
@@ -194,9 +224,23 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].status, "ready");
   EXPECT_EQ(orders[0].version, 2);
-  // All 7 operations sent (2 in the first push, 5 in the second) are logged, duplicates and
-  // refusals included.
-  EXPECT_EQ(server_->pushed_operations().size(), 7u);
+  // The settlement e-2 asked for was refused as a conflict, so it left no mark on the order.
+  EXPECT_EQ(orders[0].client_uuid, "o-1");
+  EXPECT_FALSE(orders[0].settled);
+  // The invoice was sent twice and is kept once.
+  const auto documents = server_->documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].client_uuid, "i-1");
+  // All 7 operations sent (2 in the first push, 5 in the second) are logged in the order sent,
+  // duplicates and refusals included.
+  const auto pushed = server_->pushed_operations();
+  EXPECT_EQ(pushed.size(), 7u);
+  std::vector<std::string> pushed_uuids;
+  for (const json& sent : pushed) {
+    pushed_uuids.push_back(sent.at("client_uuid").get<std::string>());
+  }
+  EXPECT_EQ(pushed_uuids,
+            (std::vector<std::string>{"o-1", "i-1", "o-1", "i-1", "e-1", "e-2", "e-3"}));
 }
 
 // An empty cursor starts from the first change; a pull with a given cursor always returns the same
@@ -250,8 +294,13 @@
 
   // The catalog snapshot carries the whole menu and no cursor.
   const json snapshot = data_of(call("GET", "/catalog/snapshot", std::nullopt, token));
-  // The snapshot holds all 4 menu items regardless of any cursor.
+  // The snapshot holds all 4 menu items regardless of any cursor: the same ones as the first
+  // pull, the repriced one at its new price.
   EXPECT_EQ(snapshot["menu"].size(), 4u);
+  EXPECT_EQ(sorted_ids(snapshot["menu"]), sorted_ids(first["menu"]));
+  std::map<std::int64_t, std::int64_t> snapshot_prices;
+  keep_prices(snapshot_prices, snapshot["menu"]);
+  EXPECT_EQ(snapshot_prices[101], 50000);
   EXPECT_FALSE(snapshot.contains("cursor"));
 }
 
@@ -268,6 +317,51 @@
   const json second = data_of(call("POST", "/sync/pull", json{{"cursor", "3"}}, token));
   EXPECT_EQ(second["menu"].size(), 1u);
   EXPECT_EQ(second["cursor"], "4");
+
+  // Together the two pages hold each item of the server's menu once: none repeated, none missed.
+  json walked = first["menu"];
+  for (const json& item : second["menu"]) walked.push_back(item);
+  EXPECT_EQ(sorted_ids(walked), sorted_ids(menu_records(server_->menu())));
+
+  // The walk ends there: a pull from the last cursor brings nothing and stays in place.
+  const json last = data_of(call("POST", "/sync/pull", json{{"cursor", "4"}}, token));
+  EXPECT_TRUE(last["menu"].empty());
+  EXPECT_EQ(last["cursor"], "4");
+}
+
+// An item that changes after its page was served comes again on a later page, so the client's
+// copy ends up equal to the server's menu.
+TEST_F(TestServerTest, ChangeMadeBetweenTwoPagesReachesTheClient) {
+  auto settings = server_->settings();
+  settings.pull_page_size = 3;
+  server_->set_settings(settings);
+  const std::string token = login()["token"];
+  const json first = data_of(call("POST", "/sync/pull", json{{"cursor", ""}}, token));
+  ASSERT_EQ(first["menu"].size(), 3u);
+
+  // Reprice an item the client already has, naming the version it was served with.
+  const json& item = first["menu"][0];
+  const std::int64_t id = item["id"].get<std::int64_t>();
+  const std::int64_t new_price = item["price"].get<std::int64_t>() + 1000;
+  const json reprice = operation(
+      "m-1", "menu.price",
+      {{"base_version", item["version"]}, {"item_id", id}, {"price", new_price}}, item["version"]);
+  const json results = push(token, json::array({reprice}))["results"];
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["status"], "synced");
+
+  // The next page holds the fourth seeded item and the repriced one.
+  const std::string cursor = first["cursor"];
+  const json second = data_of(call("POST", "/sync/pull", json{{"cursor", cursor}}, token));
+  EXPECT_EQ(second["menu"].size(), 2u);
+
+  std::map<std::int64_t, std::int64_t> client_prices;
+  keep_prices(client_prices, first["menu"]);
+  keep_prices(client_prices, second["menu"]);
+  std::map<std::int64_t, std::int64_t> server_prices;
+  keep_prices(server_prices, menu_records(server_->menu()));
+  EXPECT_EQ(client_prices, server_prices);
+  EXPECT_EQ(client_prices[id], new_price);
 }
 
 // A queued job is given out by one claim only, then completed by id through the path.
@@ -326,7 +420,12 @@
   EXPECT_EQ(call("GET", "/panel/other/bootstrap", std::nullopt, token).status, 404);
   const auto relayed = server_->requests_to(Endpoint::panel);
   ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[0].request.method, "GET");
   EXPECT_EQ(relayed[0].request.target, "/api/v1/pos/panel/cafe/orders/open?page=2&q=%20x");
+  // The second entry is the POST, its body logged as the four bytes sent.
+  EXPECT_EQ(relayed[1].request.method, "POST");
+  EXPECT_EQ(relayed[1].request.target, "/api/v1/pos/panel/cafe/orders/note");
+  EXPECT_EQ(relayed[1].request.body, "null");
 }
 
 // The business's server backups as the server keeps them: the status tells the day's allowance
@@ -372,8 +471,13 @@
   curl_mime_name(part, "name");
   // A short non-ASCII text value; CURL_ZERO_TERMINATED makes libcurl measure it with strlen.
   curl_mime_data(part, "\xda\xa9\xdb\x8c\xda\xa9", CURL_ZERO_TERMINATED);
-  // 300 * 1024 = 307200 bytes of one repeated byte, checked as the part size at 561.
-  const std::string image(300 * 1024, '\x89');
+  // 300 * 1024 = 307200 bytes in a pattern that repeats every 127 bytes. 127 shares no factor
+  // with a power-of-two buffer size, so a lost, repeated or swapped block changes the bytes. All
+  // values lie in 0x80..0xfe, so nothing in the image looks like a boundary line.
+  std::string image(300 * 1024, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>(0x80 + i % 127);
+  }
   part = curl_mime_addpart(mime);
   curl_mime_name(part, "image");
   curl_mime_data(part, image.data(), image.size());
@@ -427,6 +531,14 @@
   ASSERT_EQ(forms.size(), 1u);
   // The logged request kept libcurl's Expect header, so the upload went through the continue step.
   EXPECT_EQ(forms[0].request.header("Expect"), "100-continue");
+
+  // The logged body holds the image byte for byte, after the text value and directly followed by
+  // the next delimiter.
+  const std::string& sent = forms[0].request.body;
+  const std::size_t image_at = sent.find(image);
+  ASSERT_NE(image_at, std::string::npos);
+  EXPECT_LT(sent.find("\xda\xa9\xdb\x8c\xda\xa9"), image_at);
+  EXPECT_EQ(sent.substr(image_at + image.size(), 4), "\r\n--");
 }
 
 }  // namespace
